When the runs of an execution are made at once, the console and kombout.txt stay silent until the calling thread has no run left to make. Then the output of the runs arrives together. The progress lines are useless on a long execution, and the text of the runs piles up in memory.

The earliest unfinished run should show its lines while it is being made, and runs that finished ahead should follow once their turn comes. The text on each stream, its run order and the exit status must stay the same. The lead's streams may now be written from the pool's threads.

`RunPool::run` starts the extra threads, calls `work()` on its own thread, and only then enters the loop that copies each `RunRecord` to `lead_.console` and `lead_.report`. `work()` returns when its thread finds no further run to take. Until then nothing reaches the lead's streams, although run 1 may have been finished for a long time.

Take `NCASEX` = 3 and `threads` = 2. The calling thread makes run 1, the other thread makes run 2, and whichever is free first takes run 3. Suppose that is the calling thread. Today the first line of run 1 appears only after run 3 has ended, and run 3 itself probably has to wait for run 2, because the summary of the last run reads the report tables of the runs before it. So the user sees no progress at all and then the whole output in one burst.

The memory side has the same cause. Each finished record keeps its console and report text until the loop reaches it, so near the end the pool holds the text of every run made so far. A run that is first in line has no reason to hold its text back.

The cheapest change would be to write finished runs from `finish`, in order, as soon as the runs before them are done. That cures the burst between runs, but within a run the progress lines would still come only at its end. With as many threads as runs, all the runs start together and would end at about the same time, so little would be gained. I want the first unfinished run to write live.

Another option is to keep a thread that does nothing but write. The comment beside `work()` gives the reason against it: the lead's thread takes runs too, so that one thread less is started and none is idle. I would rather let the thread that has something to write do the writing.

The hook for live output already exists. `checkpoint` is called at every step, on the thread that makes the run, with the state of that run. I add an atomic `turn_`, which holds the number of the first run whose output is not completely written. When `checkpoint` finds that `st.ICASE` equals `turn_`, it hands over what the run has written since the last time. When both texts are empty it returns without touching the lead's streams, so most steps should cost one atomic load and a small test.

`checkpoint` receives only a state, and that state sees its streams as plain `std::ostream`. To get the text back I put the two string streams of a thread into a `RunOutput` and store its address in the record of the run being made. Only the thread that makes the run sets and reads that pointer, so it needs no lock. When `finish` assigns the outcome to the record, the pointer becomes null again.

At the end of a run, `finish` already holds the mutex. After storing the outcome it calls `writeFinished`, which starts at `turn_` and writes the remaining text of consecutive finished records. It stops at the first run that is still unfinished and leaves the turn with it. In the example, if run 2 ends before run 1, its text waits in its record. When run 1 ends, the rest of run 1 is written, then all of run 2, and `turn_` becomes 3. Run 3 then passes on whatever it has gathered at its next step.

The lead's streams never have two writers at a time. The thread that makes the run in turn writes from `checkpoint`, and `writeFinished` writes only when that run is finished. `turn_` advances after the text is written, and `checkpoint` reads it with acquire ordering, so the next writer sees the streams as the previous one left them. Other threads that call `finish` in the meantime find the record in turn unfinished and write nothing.

An input error must still end the output with the lines of the failing run. If run 2 of 3 stops with status 1, `finish` lowers `lastNeeded_` to 2. When the turn reaches run 2, its remaining text is written and `turn_` becomes 4, which is no run's number, so run 3 can never write. `run` then joins the threads and returns 1 from the first stopped record. If run 3 had stopped earlier by itself, that record comes later in `records_` and is not consulted, just as the old loop broke off at run 2.

A dropped run cannot have the turn either. It is dropped because some earlier run stopped, and the turn has to pass that earlier run first, where it is closed. In `checkpoint` the test against `lastNeeded_` also stays ahead of the writing, so a needless run ends before it hands over anything.

Writing from a worker thread raises one new question, namely a lead stream configured to throw. Today such an exception leaves `run` on the calling thread. From `checkpoint` it passes through the run and is caught in `work()` like any other fault. From `writeFinished` it would escape the thread and terminate the process, so I catch it there, mark that run as stopped with this fault, and let `run` rethrow it after the join. One smaller difference remains: if the calling thread fails before it takes a run, the other threads may already have written output when the exception arrives.

`run` itself becomes shorter. The threads live in an inner block, whose end joins them, and afterwards the records can be read without the lock. `awaitFinished` loses its only caller there and goes away. The console is still flushed after each piece of text, because progress lines that sit in a buffer would defeat the purpose. The report is not flushed, as before. Moving the strings out of a record before writing them also frees their memory early.

A test should compare the console and report bytes of a deck made with several threads against the same deck made run after run, including a deck where a middle run is refused. For the new behaviour, a console stream that notes when it is written, together with the `afterStep` hook set through `prepare`, can show that text of run 1 reaches the lead before run 1 has ended. A single thread suffices for that case, since run 1 has the turn from the start. A throwing console stream should make `runAtOnce` throw instead of ending the process.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,8 +51,20 @@
         (st.*table)(link, lane, run) = *next++;
 }
 
-// What a run leaves: its output and report tables.
+// Where the state of one thread writes: what its current run has written and the lead's streams
+// have not got yet.
+struct RunOutput {
+  std::ostringstream console, report;
+
+  void clear() {
+    console.str({});
+    report.str({});
+  }
+};
+
+// What a run leaves: its report tables, and the output still to be written when its turn comes.
 struct RunRecord {
+  RunOutput *output = nullptr; // while the run is made; used only by the thread that makes it
   bool finished = false;
   bool stopped = false; // ended by an input error (status) or a fault
   int status = 0;
@@ -68,28 +81,21 @@
         lastNeeded_(lead.NCASEX) {}
 
   int run(int threads) {
-    std::vector<std::jthread> workers;
-    for (int t = 1; t < threads; ++t)
-      workers.emplace_back([this] { work(); });
-    work(); // the lead's thread takes runs too: one thread less to start, none idle
-    int status = 0;
-    std::exception_ptr fault;
-    for (int k = 1; k <= lead_.NCASEX; ++k) {
-      RunRecord &r = awaitFinished(k);
-      lead_.console << r.console << std::flush;
-      lead_.report << r.report;
-      r.console.clear();
-      r.report.clear();
-      if (r.stopped) {
-        status = r.status;
-        fault = r.fault;
-        break;
-      }
+    {
+      std::vector<std::jthread> workers;
+      for (int t = 1; t < threads; ++t)
+        workers.emplace_back([this] { work(); });
+      work(); // the lead's thread takes runs too: one thread less to start, none idle
+    } // joins: the runs after a stop end at their next step
+    // The output is written by now; the first stopped run decides how the execution ends.
+    for (const RunRecord &r : records_) {
+      if (!r.stopped)
+        continue;
+      if (r.fault)
+        std::rethrow_exception(r.fault);
+      return r.status;
     }
-    workers.clear(); // joins: the runs after a stop end at their next step
-    if (fault)
-      std::rethrow_exception(fault);
-    return status;
+    return 0;
   }
 
   void gatherReports(EngineState &st) override {
@@ -108,23 +114,61 @@
   void checkpoint(const EngineState &st) override {
     if (st.ICASE > lastNeeded_.load(std::memory_order_relaxed))
       throw RunDropped{};
+    if (st.ICASE == turn_.load(std::memory_order_acquire))
+      passOn(*record(st.ICASE).output);
   }
 
 private:
   RunRecord &record(int run) { return records_[std::size_t(run - 1)]; }
 
-  RunRecord &awaitFinished(int run) {
-    std::unique_lock lock(mutex_);
-    RunRecord &r = record(run);
-    changed_.wait(lock, [&] { return r.finished; });
-    return r;
+  // Only for the text of the run whose turn it is.
+  void writeOut(std::string_view console, std::string_view report) {
+    if (!console.empty())
+      lead_.console << console << std::flush;
+    lead_.report << report;
+  }
+
+  // Hands the lead what the run being made has written since the last time.
+  void passOn(RunOutput &output) {
+    const std::string_view console = output.console.view();
+    const std::string_view report = output.report.view();
+    if (console.empty() && report.empty())
+      return;
+    writeOut(console, report);
+    output.clear();
+  }
+
+  // Under the mutex: writes what the finished runs left, up to the first run not finished yet.
+  // That run has the turn from then on and passes its lines on itself, at its checkpoints.
+  // After a stopped run no run has the turn.
+  void writeFinished() {
+    for (int k = turn_; k <= lead_.NCASEX && record(k).finished; k = turn_) {
+      RunRecord &r = record(k);
+      const std::string console = std::move(r.console);
+      const std::string report = std::move(r.report);
+      try {
+        writeOut(console, report);
+      } catch (...) { // a stream that throws ends the execution as a fault of run k does
+        r.stopped = true;
+        r.fault = std::current_exception();
+        stopAt(k);
+      }
+      turn_ = r.stopped ? lead_.NCASEX + 1 : k + 1;
+    }
+  }
+
+  // Under the mutex: the runs after `run` are needless.
+  void stopAt(int run) {
+    if (run < lastNeeded_)
+      lastNeeded_ = run;
   }
 
   // One thread: a state of its own, and the runs in their order, each taken when the thread is
   // free. A run waits only for runs before it, which other threads have taken already. The
   // state goes with the thread, so that the states are freed at once, not one after another.
   void work() {
-    std::ostringstream console, report;
+    RunOutput output;
+    auto &[console, report] = output;
     auto state = makeEngineState(console, report);
     EngineState &st = *state;
     st.deck = lead_.deck;
@@ -133,8 +177,8 @@
       prepare_(st);
     startExecution(st); // the lead has written its lines and passed its checks
     for (int k = nextRun_++; k <= lastNeeded_; k = nextRun_++) {
-      console.str({});
-      report.str({});
+      output.clear();
+      record(k).output = &output;
       RunRecord outcome;
       try {
         makeRun(st, k);
@@ -165,9 +209,10 @@
     std::lock_guard lock(mutex_);
     RunRecord &r = record(k);
     outcome.finished = true;
-    if (outcome.stopped && k < lastNeeded_)
-      lastNeeded_ = k;
+    if (outcome.stopped)
+      stopAt(k);
     r = std::move(outcome);
+    writeFinished();
     changed_.notify_all();
   }
 
@@ -178,6 +223,9 @@
   std::vector<RunRecord> records_;
   std::atomic<int> nextRun_{1};
   std::atomic<int> lastNeeded_; // runs after it are dropped
+  // The first run whose output is not all written. Only the thread that makes this run writes to
+  // the lead's streams; NCASEX + 1 when nothing more is to be written.
+  std::atomic<int> turn_{1};
 };
 
 } // namespace
